The arena fight in the scene test is one long test covering walking, the dive, the lock, the volleys, the recharge and the weapon swap. A failure in any stage marks the whole fight red, and a failed lock or recharge assertion hides every stage after it. Make each stage its own test, so that the failing test's name says which control broke. The input sequence leading to each stage must stay as it is, and no current check may be lost. The volley stage should also verify on its own that only the locked enemy is hit and that the lock holds.

The fight is a single test, AScriptedPlayerMovesDivesLocksFiresRechargesAndSwaps, and its name already lists six subjects. It walks the player, flicks the stick for a dive, taps a stand-in, holds Fire1, waits for the magazine to run dry and recharge, and finally presses Fire2. Any failed expectation along the way gives the same red test name. To learn which control broke, a reader has to open the output and map a line number back to a stage.

The fatal assertions make this worse. ASSERT_EQ on aim->lockedEnemy returns from the test body when the lock fails, and so does ASSERT_TRUE on gun->isReloading. Nothing after that point runs or reports anything.

Take a tap that locks nothing as an example. Today aim->lockedEnemy.get() is then null where the address of the chosen stand-in is expected, and the body stops there. The result is one failed test. Its name still mentions moving and diving, although both of those passed. With one test per stage, the walk and the dive pass under their own names and the lock test fails under its name. The three tests that need a lock also fail, at the point where they set one up.

Simply cutting the body into six independent pieces would not work. The comment at the top of the file says why: the lock, the held fire button and the magazine carry over from one stage to the next. The player's position probably matters as well, because the tap goes to a stand-in's position projected through the camera, and the walk and the dive have moved the player before that. If the lock were tested from the start position, it could meet another nearest enemy or another camera view, and I have no grounds to expect the same outcome there.

So each test replays the stages before its own, with the same calls in the same order as today. The swap test therefore still goes through walk, dive, lock, volleys, empty magazine and recharge before it presses Fire2. This keeps the value of the long run, because the last test still exercises the whole chain, and it means I do not have to guess how a stage behaves from a fresh scene.

The replay belongs in the fixture, next to step, stick, button and tap, which are already the vocabulary of these tests. walkRight and flickForward hold the two stick gestures. playThroughDive, playThroughLock, playThroughVolleys and playThroughRecharge each build on the one before. I prefer this chain to one function that takes a stage number, because a call then states where the test begins. It also beats copying the input into every test, where the copies would drift apart.

The frame sequence needs care at the seams. After the flick the present code runs step(2), checks the animator and then runs seconds(0.9), so playThroughDive makes the same two calls. After the tap there is one more step() before the enemy bar is checked, so playThroughLock takes that step too. After seconds(3.1) the recharge takes one further step(), and playThroughRecharge ends after it. With these in place, every stage starts after the same calls as in the present run.

The dive distance is the other seam. beforeDive is read after the six frames with the stick forward and before step(2), so that ordinary walking does not count towards the 2.0f threshold. For that reason flickForward stops as soon as the stick is back at rest and does not step any further. The dive test calls walkRight and flickForward itself instead of playThroughDive, because it has to look at the position and the animator between those points.

Setup that fails must stop the test, or a broken lock would show up as a puzzling number of hits. Googletest's fatal assertions only return from the function they stand in, so an ASSERT_EQ inside playThroughLock would not end the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. The inner message still names the real cause, for instance that no enemy was locked. The loop that waits for the recharge keeps its bound of 600 frames and its ASSERT_TRUE, now in fireUntilEmpty.

The stand-in under attack is a local reference to arena.standIns[4] today. Several tests and the helpers need it now, so it becomes a fixture member that the constructor sets after the scene has loaded. I read it with at(4): the constructor runs before every test, including the one that counts the enemies, and an arena with too few stand-ins should fail with an exception and not with undefined behaviour. The check that this stand-in is not the nearest one stays an ASSERT_NE in the lock test, since a tap on the nearest one would prove little.

Splitting also shows where a stage leaned on a later one. The comparison of allHits() with the hits on the chosen stand-in comes only at the very end, after the secondary weapon has fired. Suppose the primary weapon puts 12 bullets into the locked stand-in and one into a neighbour. Today the volley stage sees 12 > 3 and passes, and the one stray hit shows up only after the swap, in totals that have grown since, under a message that says nothing about which weapon strayed. If the volley test makes the comparison itself, it fails right after the two seconds of primary fire.

That check is safe to add. Hits are counts that only grow, and the existing final comparison already requires every other stand-in to be at zero after the whole fight, so they must be at zero earlier as well. The lock check in the volley test rests on the carry-over that the file's own comment describes. I also add two small statements of what the stages assume. After a stick held for a full second the player is not diving, since movement treats only a deflection shorter than flickSeconds, 0.25, as a flick. Before Fire2 is pressed the primary weapon is current, which the later EXPECT_FALSE on primaryWeapon already implies for a button that swaps.

The cost is repeated simulation, because the early stages now run several times. The longest replay is the one the file already performs once, and the scene is stepped directly without waiting for real time, so I expect this to be acceptable. Building a new scene for every test is also what the fixture does today for its two tests, so isolation between the new ones works the same way as before.

What must be verified is that no check went missing. Every present expectation keeps its threshold: 5.0f for the walk, 2.0f for the dive, more than 3 hits, a magazine below 24, then 0, then 24 again, and the secondary magazine below 6. The comment at the top of the file has to change with this, because it describes one long fight whose stages share a single run. It should now say that each test replays the stages before its own, and why that order is fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the arena scene and plays it through scripted input, first checking the enemies and the
- * controls at the start, then one long fight. The fixture resets the shared records, registers a
- * builder that stores its result in arena, loads the scene and takes the player's components from
- * it. The fight is a single continuous run: the lock, the held fire button and the magazine carry
- * over from one stage to the next, so the stages cannot be reordered freely.
+ * controls at the start, then a fight with one test per stage. The fixture resets the shared
+ * records, registers a builder that stores its result in arena, loads the scene and takes the
+ * player's components from it. The lock, the held fire button and the magazine carry over from one
+ * stage to the next, so each test first replays the stages before its own, always in the same
+ * order and with the same frames.
  */
 #include "game/content/arena_scene.h"
 
@@ -48,6 +49,7 @@
         steering = arena.player->getComponent<movement>();
         gun = arena.player->getComponent<shooting>();
         aim = arena.player->getComponent<targeting>();
+        chosen = arena.standIns.at(4).get();
     }
     // The body runs before the members are destroyed, so the shared records are reset while the
     // runtime and its scene still exist.
@@ -86,12 +88,60 @@
     }
     engine::Vec3 position() const { return arena.player->transform().position(); }
 
+    // The input of the fight. Each playThrough function runs every stage up to the one it names,
+    // so a test can begin where the stage before its own ends. Those that can fail are called
+    // within ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+    void walkRight() {
+        stick(1.0f, 0.0f);
+        seconds(1.0);
+        stick(0.0f, 0.0f);
+        step();
+    }
+    // Ends with the stick at rest and no further frame run, so the dive has not begun yet.
+    void flickForward() {
+        stick(0.0f, 1.0f);
+        step(6);
+        stick(0.0f, 0.0f);
+    }
+    void playThroughDive() {
+        walkRight();
+        flickForward();
+        step(2);
+        seconds(0.9);
+    }
+    void playThroughLock() {
+        playThroughDive();
+        tap(chosen->transform().position());
+        ASSERT_EQ(aim->lockedEnemy.get(), &chosen->object());
+        step();
+    }
+    // Leaves the fire button held.
+    void playThroughVolleys() {
+        ASSERT_NO_FATAL_FAILURE(playThroughLock());
+        button("Fire1", true);
+        seconds(2.0);
+    }
+    void fireUntilEmpty() {
+        for (int frame = 0; frame < 600 && !gun->isReloading; ++frame)
+            step();
+        ASSERT_TRUE(gun->isReloading);
+    }
+    void playThroughRecharge() {
+        ASSERT_NO_FATAL_FAILURE(playThroughVolleys());
+        ASSERT_NO_FATAL_FAILURE(fireUntilEmpty());
+        seconds(3.1);
+        step();
+        ASSERT_FALSE(gun->isReloading);
+    }
+
     std::shared_ptr<engine::RecordingMixer> mixer = std::make_shared<engine::RecordingMixer>();
     engine::Runtime runtime;
     arenaScene arena;
     movement* steering = nullptr;
     shooting* gun = nullptr;
     targeting* aim = nullptr;
+    // The stand-in the fight is about; not the nearest one when it is tapped.
+    arenaStandIn* chosen = nullptr;
 };
 
 TEST_F(ArenaTest, TheStandInsAreTheLivingEnemiesAndTheFightsControlsAreShown) {
@@ -105,19 +155,17 @@
     EXPECT_EQ(gun->reloadingText, arena.hud.reloadingText);
 }
 
-TEST_F(ArenaTest, AScriptedPlayerMovesDivesLocksFiresRechargesAndSwaps) {
-    // Moves: a second to the right at twice the pace.
+TEST_F(ArenaTest, AHeldStickWalksThePlayer) {
+    // A second to the right at twice the pace.
     const engine::Vec3 start = position();
-    stick(1.0f, 0.0f);
-    seconds(1.0);
-    stick(0.0f, 0.0f);
-    step();
+    walkRight();
     EXPECT_GT(position().x - start.x, 5.0f);
-
-    // Dives: a flick forward, then the stick at rest.
-    stick(0.0f, 1.0f);
-    step(6);
-    stick(0.0f, 0.0f);
+    EXPECT_FALSE(steering->isDiving) << "a stick held for a second is no flick";
+}
+
+TEST_F(ArenaTest, AFlickOfTheStickDives) {
+    walkRight();
+    flickForward();
     // Read after the six frames of the flick, so the distance walked with the stick forward does
     // not count towards the dive.
     const float beforeDive = position().z;
@@ -126,28 +174,31 @@
     seconds(0.9);
     EXPECT_FALSE(steering->isDiving);
     EXPECT_GT(position().z - beforeDive, 2.0f) << "the dive carries the character";
-
-    // Locks: a tap on a stand-in that is not the nearest one.
-    arenaStandIn& chosen = *arena.standIns[4];
-    ASSERT_NE(gameManager::nearestEnemy.get(), &chosen.object());
-    tap(chosen.transform().position());
-    ASSERT_EQ(aim->lockedEnemy.get(), &chosen.object());
-    EXPECT_EQ(gameManager::nearestEnemy.get(), &chosen.object());
+}
+
+TEST_F(ArenaTest, ATapLocksAStandInThatIsNotTheNearest) {
+    playThroughDive();
+    ASSERT_NE(gameManager::nearestEnemy.get(), &chosen->object());
+    tap(chosen->transform().position());
+    ASSERT_EQ(aim->lockedEnemy.get(), &chosen->object());
+    EXPECT_EQ(gameManager::nearestEnemy.get(), &chosen->object());
     step();
     EXPECT_TRUE(gameManager::enemyHPSlider->object().activeSelf()) << "a lock shows the enemy bar";
-
-    // Fires volleys that hit the locked stand-in.
-    button("Fire1", true);
-    seconds(2.0);
+}
+
+TEST_F(ArenaTest, HeldFireSendsVolleysAtTheLockedStandIn) {
+    ASSERT_NO_FATAL_FAILURE(playThroughVolleys());
     EXPECT_TRUE(steering->fireFlag());
     EXPECT_TRUE(gameManager::enemyHPSlider->object().activeSelf());
-    EXPECT_GT(hitsOn(chosen), 3);
+    EXPECT_GT(hitsOn(*chosen), 3);
+    EXPECT_EQ(allHits(), hitsOn(*chosen)) << "no primary bullet hit another stand-in";
+    EXPECT_EQ(aim->lockedEnemy.get(), &chosen->object()) << "the lock holds while firing";
     EXPECT_LT(gun->currentMag[0], 24);
-
-    // Empties the magazine and recharges it.
-    for (int frame = 0; frame < 600 && !gun->isReloading; ++frame)
-        step();
-    ASSERT_TRUE(gun->isReloading);
+}
+
+TEST_F(ArenaTest, AnEmptyMagazineRecharges) {
+    ASSERT_NO_FATAL_FAILURE(playThroughVolleys());
+    ASSERT_NO_FATAL_FAILURE(fireUntilEmpty());
     EXPECT_EQ(gun->currentMag[0], 0);
     EXPECT_TRUE(gun->reloadingText->activeSelf());
     seconds(3.1);
@@ -157,17 +208,20 @@
     step();
     EXPECT_FALSE(gun->isReloading);
     EXPECT_FALSE(gun->reloadingText->activeSelf());
-
-    // Swaps by the swap button and fires the secondary weapon at the same stand-in.
-    const int32_t primaryHits = hitsOn(chosen);
+}
+
+TEST_F(ArenaTest, TheSwapButtonTurnsTheSecondaryWeaponOnTheSameStandIn) {
+    ASSERT_NO_FATAL_FAILURE(playThroughRecharge());
+    EXPECT_TRUE(gun->primaryWeapon);
+    const int32_t primaryHits = hitsOn(*chosen);
     button("Fire2", true);
     step();
     button("Fire2", false);
     EXPECT_FALSE(gun->primaryWeapon);
     seconds(4.0);
     EXPECT_LT(gun->currentMag[1], 6);
-    EXPECT_GT(hitsOn(chosen), primaryHits);
-    EXPECT_EQ(allHits(), hitsOn(chosen)) << "every bullet went to the locked target";
+    EXPECT_GT(hitsOn(*chosen), primaryHits);
+    EXPECT_EQ(allHits(), hitsOn(*chosen)) << "every bullet went to the locked target";
     EXPECT_GT(mixer->playCount("shot_secondary_0"), 0u);
 }
 
